The fuzz target for the line readers claims to check what every reader hands out, but only the console reader is ever asked for a run of whole lines. A file stream can hand out such runs too, and a fault there would go unnoticed here. Check stream runs against the same line models, mixed freely with single lines, and check that devices give none and that a finished stream gives none. Callers may alter a run where it lies, so also check, for files altered in place and for the console, that later lines survive this.

The header comment says that this target checks what every reader hands out, line by line. For the console that includes runs, because `read_console` calls `next_plain_run` when a choice asks for it and splits the result. The loop in `read_stream` has no such step: it goes straight to the decision between `read_standard_input_line` and the other way of reading. `TextReader` has a `next_plain_run` of its own, so a whole way of getting lines out of a stream goes unchecked in this target.

That gap matters because a run bypasses the per-line path. The reader has to find where whole lines end, move its reading position past all of them, and leave the remainder in a state that `read_file_line` can continue from. An error of one line or one byte there would lose or repeat text, and that is exactly what a comparison with a plain model detects.

The contract is clear enough to check. `TextReader::next_plain_run` gives whole lines whose bytes read as they stand, or nothing, and only a disk file has such runs. `TextWriter::put_plain_run` adds that without its lone line feed flag each line of a run ends in CR LF and holds no other CR. The stream version reports no such flag, so I take CR LF as the only permitted line end for a stream run.

The simplest design is to let the reading loop ask for a run at any step and append the run's lines to the same `Lines` vector. The expected value then needs no change, since a run is only another way of getting the same lines. I prefer this to a separate reader kind that takes runs wherever it can. The change from a run to a single line and back is where the reading position is most easily wrong, and choices made at each step exercise that change in both directions.

A new reader kind would also widen the range from which the first value is drawn, which would give saved inputs a different reader. Drawing from `choices` leaves the reader, the read size, the fault and the bytes of a saved input as they are. What does shift is the meaning of the choice bytes themselves, because the loop now consumes one more boolean per step. I accept that, and an input with no choice bytes still reads line by line, because an exhausted `FuzzedDataProvider` answers false.

The console code already splits a run and checks each piece: it must end in CR LF, or in a lone LF if `lone` is set, be shorter than `kMax`, and contain no CR, zero byte or end-of-file mark. Most of this holds for a stream as well, so I move the splitting into `lines_of_run` and use it for both. A second copy of that loop would be easy to get subtly different. The bound also fits both cases: a file line has at most 511 characters including its LF, so its text without the LF is shorter than `kMax`.

The zero byte is the one rule that I do not share. The console reader promises that its runs have none, so `read_console` keeps that check, now on the whole run instead of on each piece. This is equally strict, as the only bytes outside the pieces are CR and LF. The stream makes no such promise for runs, but it has `may_hold_zero`, so I check that a zero byte appears in a stream run only when the reader says that one may.

Take the bytes "a", CR, LF, "b", CR, LF as a disk file read by file lines. Under the present loop the stream gives "a" with an LF and then "b" with an LF, and `next_plain_run` is never called. With the new lines and a first choice of true, the stream may hand out all 6 bytes as one run. `lines_of_run` then yields "a" and "b", and `read_run` adds the LF to each, so the result is the same two lines.

When the same 6 bytes are a file given to standard input, the lines have to come without their LF, because `read_standard_input_line` stores them that way. For this reason `read_run` adds the LF for every reader kind except `kStandardInputFile`. If the reader wrongly put "a", LF, "b", CR, LF into a run, the first piece would have no CR before its LF, and since `read_run` passes false for lone line feeds, the target would abort at that check.

Devices need a rule too. I let the loop ask the keyboard and the auxiliary port for a run as well, and `read_run` fails the check if either gives one. When they give nothing, the step falls through to the ordinary reading, so no input is skipped. This pins down that only disk files have runs, and asking a device should not disturb the lines that follow.

Both readers allow the caller to alter a run where it lies. `take_run` copies the run first and then, if told to, fills the original with zero bytes. For streams I limit this to `kFileLinesInPlace`, the kind whose purpose is altering in place, so `kFileLines` keeps leaving the bytes as they are. For the console a choice decides. Any later line that shared bytes with the altered run would then differ from the model.

At the end of the stream there is already a check that `read_file_line` keeps returning nothing. I add the same check for `next_plain_run`, because a reader that has reported its end must not produce more text through its other function. This matters most after an end-of-file mark, where further bytes of the file may already have been read.

Termination is not affected. `read_run` returns true only for a run that `take_run` has checked to be non-empty, so each such step consumes input. When there is no run, the step goes on to the existing read, which ends the loop as before. The console needs `char*` instead of `const char*` for its run, and that is what `next_plain_run` returns.

What these checks should pin down is that any mix of runs and single lines gives the model's lines, with small reads and failed reads included, since `max_read` and the fault are set independently of the choices. I do not assert that a run is ever found, because that probably depends on how the bytes fall into blocks, and the contract allows the reader to return nothing. The header comment and a comment at the choice bytes describe what the target now covers.

@@ -1,11 +1,12 @@
 // text's line readers on arbitrary bytes, read in blocks of any size and perhaps cut short by a
-// failed read, against plain models of the readers: what every reader hands out, line by line,
+// failed read, against plain models of the readers: what every reader hands out, line by line or
+// in runs of whole lines, that the text after a line or a run altered where it lies stays whole,
 // and that no reader stores past the 512-byte line buffer.
 //
 // Input: a reader (the bytes as a disk file read by file lines, left as they are or altered
 // where they lie; as a file given to standard input; as keys typed at the console; as the DOS
-// standard input read directly), the size of the system's reads, where a read fails, then the
-// bytes.
+// standard input read directly), the size of the system's reads, where a read fails, the choices
+// made while reading, then the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,54 @@
   return std::make_unique<char[]>(text::kLineBufferSize);
 }
 
+// A copy of a run a reader handed out. With alter the run is then overwritten where it lies, as
+// a caller may do; the lines after it stay whole.
+std::string take_run(char* run, std::size_t size, bool alter) {
+  FUZZ_CHECK(size > 0);
+  const std::string copy(run, size);
+  if (alter) std::memset(run, 0, size);
+  return copy;
+}
+
+// The lines of a run, without their line ends. A run holds whole lines only: each ends in CR LF
+// or, where lone_line_feeds allows it, in a lone LF, fits a line with its LF, and holds no other
+// CR and no end-of-file mark.
+Lines lines_of_run(const std::string& run, bool lone_line_feeds) {
+  FUZZ_CHECK(!run.empty() && run.back() == kLf);
+  Lines lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = run.find(kLf, from)) != std::string::npos; from = at + 1) {
+    const bool crlf = at > from && run[at - 1] == kCr;
+    FUZZ_CHECK(crlf || lone_line_feeds);
+    const std::string piece = run.substr(from, at - from - (crlf ? 1 : 0));
+    FUZZ_CHECK(piece.size() < kMax);
+    FUZZ_CHECK(piece.find(kCr) == std::string::npos);
+    FUZZ_CHECK(piece.find(kMark) == std::string::npos);
+    lines.push_back(piece);
+  }
+  return lines;
+}
+
+// Takes the run at the stream's reading position and adds its lines as the reader would hand
+// them out one by one: file lines with their LF, standard-input lines without it. Returns false
+// when there is no run there and the next line has to be read by itself.
+bool read_run(text::TextReader& in, Reader reader, FuzzedDataProvider& choices, Lines& lines) {
+  std::size_t size = 0;
+  char* run = in.next_plain_run(size);
+  if (run == nullptr) return false;
+  // Only a disk file has runs.
+  FUZZ_CHECK(reader != Reader::kKeyboard && reader != Reader::kAuxiliary);
+  const bool alter = reader == Reader::kFileLinesInPlace && choices.ConsumeBool();
+  const std::string copy = take_run(run, size, alter);
+  FUZZ_CHECK(in.may_hold_zero() || copy.find('\0') == std::string::npos);
+  for (std::string& line : lines_of_run(copy, false)) {
+    if (reader != Reader::kStandardInputFile) line += kLf;
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// The stream's lines, one by one or, where choices ask and the stream has them, in runs.
 Lines read_stream(text::FakeDos& dos, Reader reader, FuzzedDataProvider& choices) {
   text::Streams streams(dos);
   const bool keyboard = reader == Reader::kKeyboard;
@@ -51,6 +100,8 @@
   auto line = line_buffer();
   Lines lines;
   for (;;) {
+    // Runs and single lines may follow each other in any order.
+    if (choices.ConsumeBool() && read_run(*in, reader, choices, lines)) continue;
     if (reader == Reader::kStandardInputFile || (keyboard && choices.ConsumeBool())) {
       const auto n = in->read_standard_input_line(line.get());
       if (!n) break;
@@ -69,10 +120,12 @@
   // Once at its end, a stream stays there.
   std::size_t size = 0;
   FUZZ_CHECK(in->read_file_line(size) == nullptr);
+  FUZZ_CHECK(in->next_plain_run(size) == nullptr);
   return lines;
 }
 
-// The console's lines, one by one or, where choices ask, in runs of whole lines split here.
+// The console's lines, one by one or, where choices ask, in runs of whole lines, which choices
+// may also have altered where they lie once they are copied.
 Lines read_console(text::FakeDos& dos, std::string& last, FuzzedDataProvider& choices) {
   text::FailureLog failures;
   text::ConsoleReader reader(dos, failures, std::make_unique<char[]>(text::kConsoleBlockSize));
@@ -81,18 +134,12 @@
   std::size_t length = 0;
   for (;;) {
     bool lone = false;
-    if (const char* run = choices.ConsumeBool() ? reader.next_plain_run(length, lone) : nullptr) {
-      const std::string text(run, length);
-      FUZZ_CHECK(text.back() == kLf);
-      std::size_t from = 0;
-      for (std::size_t at; (at = text.find(kLf, from)) != std::string::npos; from = at + 1) {
-        const bool crlf = at > from && text[at - 1] == kCr;
-        FUZZ_CHECK(crlf || lone);
-        const std::string piece = text.substr(from, at - from - (crlf ? 1 : 0));
-        FUZZ_CHECK(piece.size() < kMax && piece.find(kCr) == std::string::npos &&
-                   piece.find('\0') == std::string::npos && piece.find(kMark) == std::string::npos);
-        lines.push_back(piece);
-      }
+    if (char* run = choices.ConsumeBool() ? reader.next_plain_run(length, lone) : nullptr) {
+      const std::string copy = take_run(run, length, choices.ConsumeBool());
+      // The console's runs never hold a zero byte.
+      FUZZ_CHECK(copy.find('\0') == std::string::npos);
+      const Lines run_lines = lines_of_run(copy, lone);
+      lines.insert(lines.end(), run_lines.begin(), run_lines.end());
       continue;
     }
     if (reader.read_console_line(line.get(), length)) break;
@@ -112,6 +159,8 @@
   const std::size_t max_read = input.ConsumeIntegralInRange<std::size_t>(1, 1100);
   const bool fails = input.ConsumeBool();
   const std::size_t fail_after = input.ConsumeIntegralInRange<std::size_t>(0, 2000);
+  // What is asked while reading, such as whether to take a run in place of a line, or to alter
+  // one where it lies. When these bytes are used up, every answer is no.
   const std::size_t choice_bytes = input.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::vector<std::uint8_t> choice_data = input.ConsumeBytes<std::uint8_t>(choice_bytes);
   FuzzedDataProvider choices(choice_data.data(), choice_data.size());
